The formatter accepts flags and precisions that it then drops. A space or `#` does nothing, `+` only reaches `%d` of a signed integer, and `%d`, `%x` and `%X` ignore the precision of an integer. Long `%f`, `%e` and `%g` results are cut at 63 characters, which silently changes the value shown. The zero flag also writes zeros before `inf`, `nan` and the `%!s(...)` mismatch text. Please make these options work as printf users expect on the numeric verbs, including `#` and space for `%x` of a text. Numbers under `%v` and `%w` should still ignore `+`, space and `#`.

`Spec` has five flags, but the numeric code acts on few of them. `FormatDecimal` looks at `plus`, and only in its `Kind::Int` branch, while the `Kind::Uint` branch returns `std::to_string(a.u)` straight away. `FormatHex` does not receive the `Spec` at all, so neither `#` nor a precision can reach it. The float verbs pass on `sp.prec` and nothing else. A format author who writes `%#x` or `%+.2f` gets output without the prefix or the sign, and nothing says that the flag was ignored.

A second problem sits in `FormatFloat`. It prints into `char buf[64]` and returns whatever fits. `snprintf` does not overrun the buffer, but it leaves out everything past the first 63 characters, and its return value is not checked. For `%f` of 1e70 the full text is 71 digits, a point and six zeros, which makes 78 characters. Today the result is the first 63 digits with no point, so it reads as a number many orders of magnitude smaller. A long precision such as `%.80f` loses its tail in the same way.

The third problem is what `Pad` may fill with zeros. It receives one string and a `numeric` boolean, and finds the sign by looking at the first character. `FormatNatural` marks every number as numeric and afterwards replaces the text with the `BadVerb` form for `%s`, but leaves the boolean set. So `%012s` of 3 gives `00%!s(int=3)`. An infinite float is also marked numeric, so `%08f` of it gives `00000inf`, which looks like a damaged number.

The first and third problems meet at one gap: `Body` does not record where a number's digits start. Once a value can begin with `-`, `+`, a space or `0x`, guessing from the first character stops being enough. I therefore give `Body` a separate `prefix` and rename the boolean to `zeroFill`, which says what it permits. `Pad` then takes the whole `Body` and writes spaces, prefix, zeros, text and trailing spaces in one fixed order.

The alternative that the code suggests is to extend the check in `Pad` so that it also recognises a space and `0x`. That would make `Pad` parse text that another function has just built, and each new prefix would need one more case. Handing the whole specification to `snprintf` is no better, because the unflagged `%g` relies on `to_chars` for the shortest form, and the width here counts UTF-8 characters. Keeping the prefix apart leaves the width in one place.

The sign rule goes into `SignedBody`. It moves a leading `-` into the prefix, and otherwise puts `+` or a space there if the flag asks for it. If both flags are given, `+` wins, as in C. `FormatDecimal` uses it for signed and unsigned integers alike, so `%+d` of an unsigned 5 becomes `+5`, where it is `5` today. Working on the finished text also avoids negating the smallest 64-bit integer.

The precision of an integer is its minimum number of digits, and `ApplyPrecision` adds zeros on the left up to that number. As in C, giving a precision switches the zero flag off. `%08.3d` of 7 is `00000007` today and becomes five spaces followed by `007`. That is a visible difference, but the old result ignored half of the specification. For the precision I depart from C in one place: C prints nothing for 0 with precision 0, while I keep the `0`, which is also today's output. A message with an empty place where a count belongs would help nobody.

For hexadecimal, an integer with `#` gets `0x`, or `0X` for `%X`, in its prefix. Today `%#06x` of 42 ignores the `#` and gives `00002a`. With the prefix apart, the prefix and the digits `2a` take four columns, two zeros go between them, and the result is `0x002a`. A negative integer is still shown as its 64-bit pattern, so `+` and space have no meaning for an integer under `%x`, and I leave them without effect there.

For a text under `%x`, the flags serve readability. A space separates the bytes, and `#` puts the base in front. With both, each byte carries its own base, so `%x` of "é" stays `c3a9`, `% x` gives `c3 a9`, `%#x` gives `0xc3a9` and `%# x` gives `0xc3 0xa9`. An empty text stays empty even with `#`, because the base is only written inside the loop over bytes. The base is part of `text` here and `zeroFill` stays false, so a byte dump is still padded with spaces.

`FormatFloat` now measures first and then prints into a string of exactly that size. The format literals stay inside the `snprintf` calls, so the compiler can still check them against their arguments. The buffer of 64 remains only for the shortest form from `to_chars`, which is always far shorter than that. The new `sharp` parameter has a default, so a call with three arguments keeps its meaning.

With `#`, `%g` without a precision cannot use the shortest form, because the flag exists to keep trailing zeros. It falls back to six significant digits as in C, so `%#g` of 1.5 is `1.50000`, while plain `%g` stays `1.5`. `%#.0f` of 3 becomes `3.` with its point kept. Signs and digits combine as expected: `%+08.2f` of 3.14159 gives `00003.14` today and `+0003.14` afterwards, which is eight columns both times.

`FormatReal` joins the digits with the sign and sets `zeroFill` from `std::isfinite`, which needs `<cmath>`. Infinity and NaN are then padded with spaces, while a requested sign is still shown. `FormatNatural` returns the `BadVerb` text before it builds any number, so `%012s` of 3 becomes two spaces and `%!s(int=3)`.

`%v` and `%w` need some care, because they stand for the natural form, and a flag such as `+` is dropped there today. I build a `Spec` that carries only the precision and pass that one on, so `%+v` of 3 remains `3`. Zero padding after a minus sign still works, since `SignedBody` moves the sign into the prefix: `%05v` of -42 is `-0042` before and after. The two differences under these two verbs are that a value that is not finite no longer gets zeros, and that a float with a long precision is no longer cut at 63 characters.

The tests should pin each flag alone and then the combinations in which prefix, precision and width meet: `%#06x`, `%+.3d`, `%08.3d`, `% d` and `%-+6d`. They should cover signed and unsigned arguments, the smallest signed integer under `%d`, and both cases of the hexadecimal prefix. For floats, I want the length of `%f` of 1e70 checked as well as its ending, plus infinity with the zero flag. The unflagged results deserve a few checks too, because most message texts probably use only those.

@@ -2,7 +2,8 @@
  * Implements a printf-style formatter over type-tagged FormatArg values, and adds quoting and
  * control-character escaping for console text. VFormat walks the format once: ReadSpec parses the
  * flags, width and precision after each '%', FormatArgument dispatches on the verb to build a
- * Body, and Pad applies the width counted in UTF-8 characters. A mismatch never throws; it shows
+ * Body, which keeps a number's sign and 0x apart from its digits, and Pad applies the width
+ * counted in UTF-8 characters. A mismatch never throws; it shows
  * up in the output as %!verb(type=value), %!verb(MISSING) or %!(NOVERB), or as a trailing EXTRA
  * list. AppendEscapedControls is shared by VisibleText, OneLineText and the oneLine mode of
  * VFormat, and it skips its printable prefix in bulk before decoding character by character.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,50 +51,59 @@
   return n;
 }
 
+// width and prec are -1 when the format gives none. The numeric verbs read plus and space as the
+// sign of a value that is not negative, and sharp as a 0x or a decimal point that stays.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
 };
 
-// For width 5 with the zero flag, "-42" gives a fill of 2 and the sign is written first, so the
+// One argument before padding. For a number, prefix holds its sign or 0x and text its digits; for
+// anything else, text is the whole of it. zeroFill: the zero flag may fill between the two.
+struct Body {
+  std::string text;
+  bool zeroFill = false;
+  std::string prefix;
+};
+
+// For width 5 with the zero flag, "-42" gives a fill of 2 and the prefix is written first, so the
 // result is "-0042"; with '-' the result is "-42  ". A body with no width, or one already as wide
-// as the width, goes out unchanged.
-void Pad(std::string& out, const std::string& body, const Spec& sp, bool numeric) {
-  std::size_t len = RuneCount(body);
-  if (sp.width < 0 || len >= static_cast<std::size_t>(sp.width)) {
-    out += body;
-    return;
-  }
-  std::size_t fill = static_cast<std::size_t>(sp.width) - len;
-  if (sp.minus) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (sp.zero && numeric) {
-    std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, signLen);
-    out.append(fill, '0');
-    out += body.substr(signLen);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+// as the width, has a fill of 0.
+void Pad(std::string& out, const Body& body, const Spec& sp) {
+  const std::size_t len = body.prefix.size() + RuneCount(body.text);
+  const std::size_t width = sp.width < 0 ? 0 : static_cast<std::size_t>(sp.width);
+  const std::size_t fill = width > len ? width - len : 0;
+  const bool zeros = sp.zero && body.zeroFill && !sp.minus;
+  if (!sp.minus && !zeros) out.append(fill, ' ');
+  out += body.prefix;
+  if (zeros) out.append(fill, '0');
+  out += body.text;
+  if (sp.minus) out.append(fill, ' ');
 }
 
 // 'v' and 'g' without a precision use to_chars, which gives the shortest text that reads back to
-// the same double (1.5 gives "1.5"). With a precision, or for 'e' and 'f', snprintf is used, and
-// 'e' and 'f' default to six digits as in C.
-std::string FormatFloat(double v, char verb, int prec) {
-  char buf[64];
-  if (verb == 'v' || verb == 'g') {
-    if (prec < 0) {
-      auto res = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, res.ptr);
-    }
-    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, verb == 'e' ? "%.*e" : "%.*f", prec < 0 ? 6 : prec, v);
-  return buf;
+// the same double (1.5 gives "1.5"). With a precision, with sharp, or for 'e' and 'f', snprintf is
+// used, and the precision defaults to six as in C. sharp keeps the decimal point and, for 'g', the
+// trailing zeros, so "%#g" of 1.5 is "1.50000".
+std::string FormatFloat(double v, char verb, int prec, bool sharp = false) {
+  if ((verb == 'v' || verb == 'g') && prec < 0 && !sharp) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+  }
+  if (prec < 0) prec = 6;
+  auto print = [&](char* to, std::size_t room) {
+    if (verb == 'e') return std::snprintf(to, room, sharp ? "%#.*e" : "%.*e", prec, v);
+    if (verb == 'f') return std::snprintf(to, room, sharp ? "%#.*f" : "%.*f", prec, v);
+    return std::snprintf(to, room, sharp ? "%#.*g" : "%.*g", prec, v);
+  };
+  // The first call only measures: %f of a large value or a long precision can take hundreds of
+  // characters.
+  const int size = print(nullptr, 0);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  print(out.data(), out.size() + 1);
+  return out;
 }
 
 // Builds the text for an argument that the verb cannot show; for example, %d of "ab" gives
@@ -142,11 +153,38 @@
   return sp;
 }
 
-// One argument's text before padding; numeric: zero padding goes after its sign.
-struct Body {
-  std::string text;
-  bool numeric = false;
-};
+// Moves the sign of a number's text into the prefix. A value without a '-' gets '+' or a space
+// there when the flags ask for it; '+' wins over the space, as in C.
+Body SignedBody(std::string text, const Spec& sp) {
+  Body b;
+  if (!text.empty() && text[0] == '-') {
+    b.prefix = "-";
+    text.erase(0, 1);
+  } else if (sp.plus) {
+    b.prefix = "+";
+  } else if (sp.space) {
+    b.prefix = " ";
+  }
+  b.text = std::move(text);
+  b.zeroFill = true;
+  return b;
+}
+
+// The precision of an integer is its least number of digits, so "%.3d" of 7 is "007". It turns the
+// zero flag off, as in C; unlike C, 0 with precision 0 still shows as "0".
+void ApplyPrecision(Body& b, const Spec& sp) {
+  if (sp.prec < 0) return;
+  const std::size_t digits = static_cast<std::size_t>(sp.prec);
+  if (b.text.size() < digits) b.text = std::string(digits - b.text.size(), '0') + b.text;
+  b.zeroFill = false;
+}
+
+// A float with its sign apart. "inf" and "nan" have no digits, so zeros never fill before them.
+Body FormatReal(char verb, double v, const Spec& sp) {
+  Body b = SignedBody(FormatFloat(v, verb, sp.prec, sp.sharp), sp);
+  b.zeroFill = std::isfinite(v);
+  return b;
+}
 
 bool IsText(const FormatArg& a) { return a.kind == FormatArg::Kind::Str || a.kind == FormatArg::Kind::Err; }
 
@@ -164,6 +202,12 @@
 // %v and %w write any value in its natural form; %s only texts, cut to the
 // precision in characters.
 Body FormatNatural(char verb, const FormatArg& a, const Spec& sp) {
+  // %s of a number or a bool gives the %!s(...) text instead; for example, %s of 3 is
+  // "%!s(int=3)".
+  if (verb == 's' && !IsText(a)) return {BadVerb(verb, a)};
+  // The natural form of a number takes no '+', space or '#'; only a float's precision counts.
+  Spec plain;
+  plain.prec = sp.prec;
   Body b;
   switch (a.kind) {
     case FormatArg::Kind::Str:
@@ -173,38 +217,39 @@
       // example, "%.2s" of "héllo" gives "hé".
       if (sp.prec >= 0 && verb == 's') b.text = FirstRunes(std::move(b.text), static_cast<std::size_t>(sp.prec));
       break;
-    case FormatArg::Kind::Int: b = {std::to_string(a.i), true}; break;
-    case FormatArg::Kind::Uint: b = {std::to_string(a.u), true}; break;
-    case FormatArg::Kind::Float: b = {FormatFloat(a.f, 'v', sp.prec), true}; break;
+    case FormatArg::Kind::Int: b = SignedBody(std::to_string(a.i), plain); break;
+    case FormatArg::Kind::Uint: b = SignedBody(std::to_string(a.u), plain); break;
+    case FormatArg::Kind::Float: b = FormatReal('v', a.f, plain); break;
     case FormatArg::Kind::Bool: b.text = a.b ? "true" : "false"; break;
   }
-  // %s of a number or a bool gives the %!s(...) text instead; for example, %s of 3 is
-  // "%!s(int=3)".
-  if (verb == 's' && !IsText(a)) b.text = BadVerb(verb, a);
   return b;
 }
 
 Body FormatDecimal(char verb, const FormatArg& a, const Spec& sp) {
-  if (a.kind == FormatArg::Kind::Int) {
-    std::string text = std::to_string(a.i);
-    // '+' is added for zero and positive values, so "%+d" of 0 is "+0"; negative values already
-    // carry their '-'.
-    if (sp.plus && a.i >= 0) text = "+" + text;
-    return {std::move(text), true};
-  }
-  if (a.kind == FormatArg::Kind::Uint) return {std::to_string(a.u), true};
+  if (a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint) {
+    // '+' and the space count for zero and positive values, so "%+d" of 0 is "+0"; negative values
+    // already carry their '-'.
+    Body b = SignedBody(a.kind == FormatArg::Kind::Int ? std::to_string(a.i) : std::to_string(a.u), sp);
+    ApplyPrecision(b, sp);
+    return b;
+  }
   return {BadVerb(verb, a), false};
 }
 
-// Integers in hexadecimal; a text byte by byte.
-Body FormatHex(char verb, const FormatArg& a) {
+// Integers in hexadecimal; a text byte by byte. '#' puts 0x in front (0X for %X), and a space sets
+// the bytes of a text apart, each with its own 0x when '#' is given too. An integer is shown as an
+// unsigned pattern, so '+' and the space do nothing for it.
+Body FormatHex(char verb, const FormatArg& a, const Spec& sp) {
+  const std::string base = !sp.sharp ? "" : verb == 'x' ? "0x" : "0X";
   if (a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint) {
     char buf[32];
     // A negative Int is printed as its 64-bit two's-complement pattern, so %x of -1 is
     // "ffffffffffffffff".
     std::uint64_t u = a.kind == FormatArg::Kind::Int ? static_cast<std::uint64_t>(a.i) : a.u;
     std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(u));
-    return {buf, true};
+    Body b = {buf, true, base};
+    ApplyPrecision(b, sp);
+    return b;
   }
   // Only Str is dumped byte by byte. An Err, like a float or a bool, gets the %!x(...) text, for
   // example "%!x(error=msg)".
@@ -213,8 +258,11 @@
   static const char* up = "0123456789ABCDEF";
   const char* h = verb == 'x' ? lo : up;
   Body b;
-  // Each byte becomes two digits, whatever its UTF-8 role, so %x of "é" is "c3a9".
+  // Each byte becomes two digits, whatever its UTF-8 role, so %x of "é" is "c3a9", "% x" gives
+  // "c3 a9" and "%# x" gives "0xc3 0xa9".
   for (unsigned char ch : a.str) {
+    if (sp.space && !b.text.empty()) b.text += ' ';
+    if (sp.space || b.text.empty()) b.text += base;
     b.text += h[ch >> 4];
     b.text += h[ch & 15];
   }
@@ -233,14 +281,14 @@
       return FormatDecimal(verb, a, sp);
     case 'x':
     case 'X':
-      return FormatHex(verb, a);
+      return FormatHex(verb, a, sp);
     case 'f':
     case 'e':
     case 'g':
       // An Int is converted to double for %f, %e and %g; a Uint is not converted and gets the
       // %!f(uint=...) text.
-      if (a.kind == FormatArg::Kind::Float) return {FormatFloat(a.f, verb, sp.prec), true};
-      if (a.kind == FormatArg::Kind::Int) return {FormatFloat(static_cast<double>(a.i), verb, sp.prec), true};
+      if (a.kind == FormatArg::Kind::Float) return FormatReal(verb, a.f, sp);
+      if (a.kind == FormatArg::Kind::Int) return FormatReal(verb, static_cast<double>(a.i), sp);
       return {BadVerb(verb, a)};
     case 't':
       return {a.kind == FormatArg::Kind::Bool ? (a.b ? "true" : "false") : BadVerb(verb, a)};
@@ -459,7 +507,7 @@
     } else {
       body = FormatArgument(verb, arg, sp);
     }
-    Pad(out, body.text, sp, body.numeric);
+    Pad(out, body, sp);
   }
   // Arguments that no verb consumed are listed at the end rather than dropped.
   if (argi < count) AppendExtra(out, args, argi, count);
